In the settings pictures, the outline is thinner along the top than elsewhere. The lighter face of the switch plate, the switch track, the key caps and the round plus and minus buttons is drawn over the inner part of the outline there. On the round buttons the face even rises above the body it belongs to. The outline should keep its full width around the top of these pictures, with each face staying inside it. The key highlight and the plus and minus marks should still sit properly on their faces. Canvas sizes, colours and picture names stay as they are.

Each of these pictures is a stack of flat shapes. An inked body goes in first, and a lighter, uninked face goes on top of it, shifted up so that a strip of the darker body shows below. Because later shapes cover earlier ones, any part of the face that reaches the ink hides it. The face positions are typed in by hand, and they appear to have been measured against the body's edge without allowing for the width of the ink.

The key cap shows this most plainly, because its comment gives the sums. The body spans y 4 to 112 and the face y 25 to 111, so the comment counts 1 unit of dark side above the face. The ink is 7 units wide, though. If it is centred on the edge, it runs from 108.5 to 115.5, and the face covers its lowest 2.5 units. That leaves 4.5 units of ink along the top and the full 7 at the bottom.

The round sign is worse. Its body is an ellipse centred at y 62 with height 114, so its top is at 119. The face is centred at y 70 with height 102, so its top is at 121, above the body itself. With ink from 115.5 to 122.5, only 1.5 units stay visible at the topmost point. The plate loses 2.5 units, as the key does. The track loses 1.5 of its 5, because its face ends at 96 while the ink starts at 94.5.

These figures rest on the outline being centred on the edge. The strip that joins the plus sign supports that: it sits 2 units inside a bar whose ink is 4 wide, which is exactly the inner half of centred ink. The renderer still has to be checked on this point. The sign is wrong under any placement, however, since its face reaches past its own body.

I could simply lower four numbers, but the next change to a body or an ink width would quietly bring the fault back. The shape type already carries its box, corner radius and outline width, so a face can be worked out from the body it lies on. I therefore want one small function for rounded bodies and one for ellipses. Each takes the body and the height of the dark strip below, and puts the face's top at the body's top minus half the outline width. The lower edges of all the faces stay where they are: 17 for the plate, 36 for the track, 25 for the key and 19 for the sign.

Lowering the top is not enough by itself, because the curved parts can still cross the ink. For a rounded body, the inner edge of the ink turns its corners with the body's radius minus half the ink width. If the face uses that same radius and only moves inwards at the sides, its upper corners stay clear. The key goes from radius 18 to 18.5 and the plate from 36 to 36.5, and both keep their widths of 172 and 476.

The track needs a little more care. Its face becomes 58.5 units high, so the radius has to be capped at 29.25, half of that height. With the present gap of 4 units at each end, such a pill would still touch the ink near its upper corners, because its end is a smaller circle set higher than the ink's. A gap of 6 units moves those circles far enough inwards, so the face narrows from 132 to 128. The knob's position and the spacing its comment describes depend on the body of the track, which does not move.

For the sign, keeping the present width of 110 while lowering the top would make the face too flat, and it would cut into the ink at the shoulders. An ellipse with the same proportions as the inner edge of the ink, touching it at the top, stays inside. The inside of the ink measures 111 by 107, and the face is 96.5 high, so its width comes to about 100.1. The inner edge of an inked ellipse is not exactly an ellipse, but this one is so close to a circle that the difference is negligible.

Two details have to follow the faces. The key's highlight is centred at y 100, with its top 4 units below the face's. With the face ending at 108.5, it has to move to 97.5 to keep that gap. The plus and minus marks are centred on the sign's face at y 70, and the new centre is 67.25, so I take their position from the face. The joining strip has to use the same point, or it would no longer hide the upright's ink.

A test can paint each switch, key and sign picture and check that the second shape's top equals the first shape's top minus half of its outline width. For the key that means 108.5, and for the sign 115.5. It is also worth checking that the sign's marks share the centre of its face. The number and order of shapes do not change, and neither do the colours, so only the geometry of the faces, the highlight and the marks will differ in the generated sprites.

@@ -1,10 +1,13 @@
 /*
  * Draws the settings pictures as stacks of flat shapes, each on a blank canvas with y pointing up.
- * Later shapes cover earlier ones, so each helper pushes the inked body first and the face,
- * highlight or mark after it. One table ties every stem to its painter; Names lists its stems and
- * Sprite looks one up in it, so adding an entry extends both.
+ * Later shapes cover earlier ones, so each picture pushes the inked body first and the face,
+ * highlight or mark after it, and a face stops where its body's ink begins. One table ties every
+ * stem to its painter; Names lists its stems and Sprite looks one up in it, so adding an entry
+ * extends both.
  */
 #include "SettingsPainter.h"
+
+#include <algorithm>
 
 #include "PainterTable.h"
 #include "Palette.h"
@@ -22,15 +25,44 @@
   return Hex(kInk);
 }
 
+// The lit face of an inked rounded body. The ink is centred on the body's edge, so half its width
+// lies inside, and the face's top is where that half ends. The face stays `side` units from the
+// body's left and right edges and `lip` units above its lower edge.
+Shape RoundedFace(const Shape& body, float side, float lip, Color fill) {
+  const float ink = body.outlineWidth / 2.0f;
+  const float top = body.max.y - ink;
+  const float bottom = body.min.y + lip;
+  const float height = top - bottom;
+  // The inner edge of the ink turns its corners with the smaller radius; a low face caps it.
+  const float radius = std::min(body.cornerRadius - ink, height / 2.0f);
+  return Rounded({(body.min.x + body.max.x) / 2.0f, (top + bottom) / 2.0f},
+                 body.max.x - body.min.x - 2.0f * side, height, radius, fill);
+}
+
+// The same for an inked ellipse. The face has the proportions of the ink's inner edge and touches
+// it at the top, which keeps its shoulders off the ink as well.
+Shape EllipseFace(const Shape& body, float lip, Color fill) {
+  const float ink = body.outlineWidth / 2.0f;
+  const float top = body.max.y - ink;
+  const float bottom = body.min.y + lip;
+  const float height = top - bottom;
+  const float scale = height / (body.max.y - body.min.y - 2.0f * ink);
+  return Ellipse({(body.min.x + body.max.x) / 2.0f, (top + bottom) / 2.0f},
+                 (body.max.x - body.min.x - 2.0f * ink) * scale, height, fill);
+}
+
 // A wide switch: a violet plate for the label and, at its right end, a track with its knob at
 // the right (on, green) or the left (off, grey).
 engine::Sprite Switch(bool on) {
   engine::Sprite s = SpriteWriter::Blank(500, 124);
-  s.shapes.push_back(WithInk(Rounded({250, 60}, 488, 112, 40, Hex("#3a2d6e")), Ink(), 7));
-  s.shapes.push_back(Rounded({250, 66}, 476, 98, 36, Hex("#4d3d8f")));
+  const Shape plate = WithInk(Rounded({250, 60}, 488, 112, 40, Hex("#3a2d6e")), Ink(), 7);
+  s.shapes.push_back(plate);
+  s.shapes.push_back(RoundedFace(plate, 6, 13, Hex("#4d3d8f")));
   const Color track = on ? Hex("#2fd67b") : Hex("#7a7890");
-  s.shapes.push_back(WithInk(Rounded({405, 62}, 140, 70, 35, Darker(track, 0.25f)), Ink(), 5));
-  s.shapes.push_back(Rounded({405, 66}, 132, 60, 30, track));
+  const Shape groove = WithInk(Rounded({405, 62}, 140, 70, 35, Darker(track, 0.25f)), Ink(), 5);
+  s.shapes.push_back(groove);
+  // The face is a lower pill than the track, so its round ends need 6 units to clear the ink.
+  s.shapes.push_back(RoundedFace(groove, 6, 9, track));
   // The track spans x 335 to 475 and the knob is 62 wide. At 440 it covers 409 to 471 and at 370
   // it covers 339 to 401, leaving 4 units at the nearer end either way.
   const float knob = on ? 440.0f : 370.0f;
@@ -41,23 +73,29 @@
 // A key cap: a raised square key with a lighter top face.
 engine::Sprite KeyCap(Color face) {
   engine::Sprite s = SpriteWriter::Blank(200, 124);
-  s.shapes.push_back(WithInk(Rounded({100, 58}, 188, 108, 22, Darker(face, 0.35f)), Ink(), 7));
-  // The face spans y 25 to 111 over a body from 4 to 112, so 21 units of dark side show below it
-  // and 1 above.
-  s.shapes.push_back(Rounded({100, 68}, 172, 86, 18, face));
-  s.shapes.push_back(Rounded({100, 100}, 140, 14, 7, Lighter(face, 0.4f)));
+  const Shape key = WithInk(Rounded({100, 58}, 188, 108, 22, Darker(face, 0.35f)), Ink(), 7);
+  s.shapes.push_back(key);
+  // The body spans y 4 to 112 and its ink reaches 3.5 units inside, so the face spans y 25 to
+  // 108.5. The highlight's top lies 4 units below the face's.
+  const Shape cap = RoundedFace(key, 8, 21, face);
+  s.shapes.push_back(cap);
+  s.shapes.push_back(Rounded({100, cap.max.y - 11.0f}, 140, 14, 7, Lighter(face, 0.4f)));
   return s;
 }
 
 engine::Sprite RoundSign(bool plus) {
   engine::Sprite s = SpriteWriter::Blank(130, 130);
-  s.shapes.push_back(WithInk(Ellipse({65, 62}, 118, 114, Hex("#c27b00")), Ink(), 7));
-  s.shapes.push_back(Ellipse({65, 70}, 110, 102, Hex("#ffc928")));
-  s.shapes.push_back(WithInk(Rect({65, 70}, 60, 18, Hex("#ffffff")), Ink(), 4));
-  if (plus) s.shapes.push_back(WithInk(Rect({65, 70}, 18, 60, Hex("#ffffff")), Ink(), 4));
+  const Shape disc = WithInk(Ellipse({65, 62}, 118, 114, Hex("#c27b00")), Ink(), 7);
+  s.shapes.push_back(disc);
+  const Shape face = EllipseFace(disc, 14, Hex("#ffc928"));
+  s.shapes.push_back(face);
+  // The mark is centred on the face, which sits higher than the disc.
+  const Vec2 middle = Centre(face);
+  s.shapes.push_back(WithInk(Rect(middle, 60, 18, Hex("#ffffff")), Ink(), 4));
+  if (plus) s.shapes.push_back(WithInk(Rect(middle, 18, 60, Hex("#ffffff")), Ink(), 4));
   // The upright's ink cuts across the level bar. This uninked strip, 2 units inside the bar on
   // each side, covers that ink and joins the two into one cross.
-  if (plus) s.shapes.push_back(Rect({65, 70}, 56, 14, Hex("#ffffff")));
+  if (plus) s.shapes.push_back(Rect(middle, 56, 14, Hex("#ffffff")));
   return s;
 }
 
